CFWorldNodeProp::CalculateBounds trusts whatever numbers the actor instance and the transform hold. A NaN or infinite box end, a box whose minimum lies above its maximum, or a non-finite scale is stored in the node and reported as success, so the pending bit is cleared and Update does not try again. A negative scale can make the bounding radius too small or even negative. Unusable numbers should count as a failure that leaves the node's previous bounds intact and is retried, and a mirrored prop should get a radius that encloses it. Ordinary props must keep today's results.

CalculateBounds copies the instance's box into fBounds axis by axis, derives a reach per axis, multiplies the length of the reach by a scale and stores the product in fBoundingRadius. Once an instance exists, nothing in that sequence examines the numbers. Whatever the instance and the transform hold becomes the node's bounds.

The caller in Update makes this worse. It clears FPROP_BOUNDSPENDING as soon as CalculateBounds returns nonzero, so the return value is the only thing that decides whether another attempt follows. Bad numbers that are reported as success therefore stay in the node until something sets the bit again or calls the function directly.

The choice of std::fmax hides part of the problem. When one argument is NaN, std::fmax returns the other one. Take a box with a minimum of (NaN, 0, 0) and a maximum of (1, 4, 0). The reach comes out as 1, 4, 0 and the radius as about 4.12, which looks healthy, while fBounds.min[0] holds NaN. Checking only the finished radius would miss this case, so the box ends have to be tested before they go into std::fmax.

The scale has the same weakness and one more. A scale of (NaN, 1, 1) is treated as 1, because std::fmax drops the NaN. Negative components are compared with their sign, so the largest component is not the one with the largest effect. For the box from (-3, 0, 0) to (1, 4, 0), whose unscaled radius is 5, a scale of (-2, -2, -2) gives a radius of -10, and a scale of (-2, 1, 1) gives 5 although the x axis is stretched to twice its length. That contradicts the comment's promise that the sphere still encloses an unevenly scaled actor.

I want to separate the two situations. A negative scale is legitimate, since it is how an actor is mirrored, so it should work and not fail. Taking the absolute value of each component before the comparison gives 10 for both of those scales. A NaN or infinite component has no meaningful size, so it should make the calculation fail.

For the box I treat three things as unusable: an end that is NaN, an end that is infinite, and a minimum above its maximum. An axis whose ends are equal has to pass, because a flat actor has such an axis and the example box itself runs from 0 to 0 on z. The order test is therefore low <= high and not a strict comparison.

One further failure can arise from values that are each finite. The reach is squared, so an end around 1e30 overflows a float and the radius becomes infinite. Testing the finished radius with std::isfinite covers that, and it also covers a large scale that pushes the product over the limit. I prefer this to an invented upper limit on box size, which could refuse a world that loads today.

Failure must also leave the node consistent. At present fBounds is written inside the loop, so a plain early return on the second axis would leave the first axis from the new box and the others from the old one. I therefore do all the checks and arithmetic on locals first, and store fBounds and fBoundingRadius only when nothing can fail any more. The FWORLDNODE_PROPBOUNDS decision comes after that point, so a failed call does not touch the flag either.

Keeping the previous values is better than resetting them. A node flagged FWORLDNODE_BOUNDSCHANGE has CalculateBounds called before every visibility test, and there a single bad frame should not destroy bounds that were good a frame earlier. If no calculation has succeeded yet, the node keeps whatever it started with, which is the same position it is in while its actor is still loading.

Returning 0 is the natural way to report this, because Update already understands it: the pending bit stays set and the next Update calls again. An instance whose numbers become usable later is then picked up without extra code. An actor that is permanently broken is examined every frame, but that costs a few comparisons and stops at the first bad axis, so I see no need for a retry counter. I considered substituting a default box instead, but that would clear the pending bit and make the fault permanent again.

I put the axis test and the scale factor into two small functions in the unnamed namespace. Each takes plain floats, so neither depends on how the instance or the transform declares its arrays, and the reason for testing before std::fmax can be stated beside the test. std::isfinite comes from cmath, which the code already relies on for std::fmax and std::sqrt. It needs a build that honours NaN and infinity; I expect that is so here, but the compiler's floating-point options should be checked.

Ordinary props see no difference. The reach and radius expressions are unchanged, and the absolute value does nothing to a positive scale, so the example box still gives 5 at scale 1 and 10 at scale 2. A zero scale still gives a radius of 0 and still succeeds. The far test uses the same comparisons against FPROP_FARBOUNDS, so a box from 600 to 700 on x still counts as far and one from -100 to 700 does not. The comment in Update names a missing instance as the only reason for a 0, so it has to mention unusable numbers as well.

Code that calls CalculateBounds itself can now get a 0 with an instance present, where it used to get 1 along with bad bounds. The meaning of 0 stays the same, namely that the bounds were not set, so a caller that tests the result probably needs no change. The radius of a mirrored prop may grow, and its visibility and any distance test based on the radius become more generous. That is the correction I want.

Tests should first set good bounds, then put NaN into one end of the y axis, and check that the call returns 0 and that all of fBounds, the radius and FWORLDNODE_PROPBOUNDS are as before. Using the y axis matters, because it would expose a partial write of x. Similar cases should cover an infinite end, a reversed axis, a NaN scale component and the 1e30 overflow. Another should call Update with bad numbers, correct them, call Update again and see the pending bit clear only the second time. The scales (-2, -2, -2) and (-2, 1, 1) should both give 10 for the example box, and a flat box should still succeed.

@@ -30,6 +30,25 @@
 constexpr float FPROP_LIGHTMAP_ZBIAS = -0.02f;
 constexpr uint32_t FPROP_QUIET_MODULES = 8;   // the display's messages
 
+// Whether one axis of an actor's box can be used: both ends finite and in order. Equal ends pass,
+// since a flat actor has such an axis. The ends have to be tested before they go into fmax, which
+// returns its other argument for a NaN and so hides it.
+bool fUsableExtent(float low, float high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// The factor that a scale puts on a bounding radius: the largest component by absolute value. A
+// mirrored actor has negative components, and their sign must not reach the radius. False, with
+// the factor not written, when a component is not finite.
+bool fRadiusFactor(float x, float y, float z, float* factor)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    *factor = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    return true;
+}
+
 }   // namespace
 
 // The callers test fInstance first; there is no null check here. The result is stored as a signed
@@ -54,15 +73,24 @@
     }
     if (fLightMapResource)
         fLightMapResource->Update(CFSystem::deltaT60ths);
-    // CalculateBounds returns 0 until the instance exists, so the pending bit stays set and the
-    // next Update tries again. Bounds given with the node are not overwritten here.
+    // CalculateBounds returns 0 until the instance exists, and also while the instance's box or the
+    // node's scale holds numbers that cannot give bounds. The pending bit then stays set and the
+    // next Update tries again, so numbers that are put right later are still picked up. Bounds
+    // given with the node are not overwritten here.
     if ((fPropFlags & FPROP_BOUNDSPENDING) && !(fFlags & FWORLDNODE_BOUNDSGIVEN) && CalculateBounds())
         fPropFlags &= ~FPROP_BOUNDSPENDING;
 }
 
 // The radius is measured from the node's origin, not from the middle of the box: each axis gives
 // its larger absolute end. A box from (-3, 0, 0) to (1, 4, 0) has reach 3, 4, 0 and radius 5, or
-// 10 at scale 2.
+// 10 at scale 2 and at scale -2.
+//
+// Besides a missing instance, these make the calculation fail with 0:
+//  - a box end that is NaN or infinite, or a box whose minimum lies above its maximum;
+//  - a scale component that is NaN or infinite;
+//  - a radius too large for a float.
+// A failed call leaves fBounds, fBoundingRadius and FWORLDNODE_PROPBOUNDS as they were, so a node
+// that had good bounds keeps them.
 int CFWorldNodeProp::CalculateBounds()
 {
     if (!fActorResource || !fActorResource->fInstance)
@@ -71,18 +99,32 @@
     float reach[3];
     bool far = false;
     for (int axis = 0; axis < 3; axis++) {
+        const float low = instance->boundsMin[axis];
+        const float high = instance->boundsMax[axis];
+        // Nothing is stored in the node yet: a bad later axis must not leave a box that is half
+        // new and half old.
+        if (!fUsableExtent(low, high))
+            return 0;
+        reach[axis] = std::fmax(std::fabs(low), std::fabs(high));
+        // One axis is enough. A box from 600 to 700 on x counts as far, one from -100 to 700 does
+        // not.
+        far = far || low > FPROP_FARBOUNDS || high < -FPROP_FARBOUNDS;
+    }
+    float scale = 1.0f;
+    // The largest component is used so that the sphere still encloses an unevenly scaled actor.
+    if (fTransform &&
+        !fRadiusFactor(fTransform->fScale[0], fTransform->fScale[1], fTransform->fScale[2], &scale))
+        return 0;
+    const float radius = std::sqrt(reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2]) * scale;
+    // Finite ends can still overflow when they are squared or scaled.
+    if (!std::isfinite(radius))
+        return 0;
+    // Nothing fails from here on, so the box, the radius and the flag change together.
+    for (int axis = 0; axis < 3; axis++) {
         fBounds.min[axis] = instance->boundsMin[axis];
         fBounds.max[axis] = instance->boundsMax[axis];
-        reach[axis] = std::fmax(std::fabs(instance->boundsMin[axis]), std::fabs(instance->boundsMax[axis]));
-        // One axis is enough. A box from 600 to 700 on x counts as far, one from -100 to 700 does
-        // not.
-        far = far || instance->boundsMin[axis] > FPROP_FARBOUNDS || instance->boundsMax[axis] < -FPROP_FARBOUNDS;
-    }
-    float scale = 1.0f;
-    // The largest component is used so that the sphere still encloses an unevenly scaled actor.
-    if (fTransform)
-        scale = std::fmax(fTransform->fScale[0], std::fmax(fTransform->fScale[1], fTransform->fScale[2]));
-    fBoundingRadius = std::sqrt(reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2]) * scale;
+    }
+    fBoundingRadius = radius;
     // The flag is also cleared, so bounds calculated again after an animation set changes do not
     // keep an outdated answer.
     if (fDrawDistance > 0.0f && far)
